The three row benchmarks each keep their row and byte totals by hand, and each decides in a different way when a reply of 1000 rows is full. The same steps for closing a reply, reporting the totals and working out the kinds of the PostgreSQL columns are written out repeatedly, so it is hard to see that the benchmarks measure comparable work. Please make each benchmark read as rows written in replies, with that accounting stated in one place. The measured work, reply size, reported row and byte totals, and benchmark names must stay as they are.

The three benchmarks are meant to be compared: rows from the server's own generator, rows fetched from PostgreSQL and encoded, and the encoding alone. For the comparison to be fair, each has to count rows and bytes by the same rules and drop the written bytes at the same points. Today a reader has to work that out separately for each function, because each one does the accounting in its own way.

The generator benchmark keeps an `inReply` counter beside `rows`, increments both for every row, and when `inReply` equals `kRowsPerReply` it adds the buffer size to `bytes`, clears the buffer and resets the counter. The engine benchmark closes a reply after each fetch, adding `r.Rows()` to `rows`. The encoding benchmark tests `(row + 1) % kRowsPerReply == 0` instead. These are three spellings of one idea, and two of them need an extra `bytes += w.buf.size()` after the loop for whatever the last reply left over.

That trailing addition is the fragile part. If someone drops it, or adds a new benchmark without it, the byte rate comes out too low as soon as the number of rows is not a multiple of 1000. With an exact multiple nothing shows, because the leftover buffer is empty, so the mistake could stay hidden for a long time.

I want the end of a reply to be an operation with a name. A small struct, `Replies`, holds `rows` and `bytes`, and its `End` takes the writer and the number of rows in the reply, adds both totals and clears the buffer. Its `Report` hands the totals to `SetItemsProcessed` and `SetBytesProcessed`, including the cast to `int64_t` that is now repeated in every function.

With that in place, the loops can follow the shape of the work. The generator benchmark gets an outer loop that runs until `gen->Done()` and an inner loop that writes up to `kRowsPerReply` rows. The inner loop stops for either reason, a full reply or no more rows, and `End` is called the same way in both cases. A short last reply needs no special treatment after the loop.

The encoding benchmark already holds all its rows in one result, so there I step through it by ranges: `first` advances by `kRowsPerReply`, and `end` is the smaller of `first + kRowsPerReply` and `r.Rows()`. This says directly that the result is cut into replies, which the remainder test only implies. `std::min` needs `<algorithm>`, so I include that header rather than rely on another one bringing it in.

Take 2500 rows as an example. Under the present lines the generator loop clears the buffer after rows 1000 and 2000, and the remaining 500 rows are counted by the addition after the loop. Under the new lines `End` is called three times, with 1000, 1000 and 500 rows. Both give 2500 rows and the same sum of bytes, since the same rows go into the writer in the same order.

For the encoding benchmark with the same 2500 rows, the present test is true at `row` 999 and 1999, and the tail is again added afterwards. The new ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500, with the upper bound excluded. With exactly 2000 rows there are two ranges; the present code also adds a final size of zero there, which changes nothing. With no rows at all neither form counts anything.

The engine benchmark keeps its fetch loop, because there the reply boundary really is the fetch. When the rows are an exact multiple of 1000, the last fetch returns none, `End` receives 0 and an empty buffer, and the loop breaks because 0 is below `kRowsPerReply`. That matches what the three separate statements do now.

The other duplicated step is the loop that turns each field's type id into a `PgKind`. It appears once inside the fetch loop, behind `if (kinds.empty())`, and once before the timed loop of the encoding benchmark. I give it a name, `KindsOf`, taking the result and the database. `TypeIds()` is a const member, so the database can be passed as a const reference. The check for an empty vector stays, so the kinds are still computed on the first fetch of an iteration and reused for the later ones.

I considered moving the `TtcWriter` into the struct as well, which would shorten the loops a little more. I decide against it because the writer is now created inside each iteration, so each iteration pays for the growth of its buffer. A writer that outlives the iteration would keep its capacity and slightly change what is measured. Passing it to `End` leaves its lifetime where it is.

I also considered one template that takes a callable for writing a row and runs the whole reply loop. It would remove a few more lines, but the three sources of rows stop for different reasons, and the engine benchmark has to fetch before it knows how many rows there are. The loops are short enough to stay visible in each function, and a reader of a benchmark wants to see what is being timed.

Cost matters here, since this is timed code. The generator loop loses one increment per row, because `rows` is now raised once per reply; it still compares the reply count and asks `Done()` for each row. `End` is small, defined inside the struct and called once per reply, so its effect should be negligible beside the encoding of a thousand rows. `benchmark::DoNotOptimize` still gets the running byte total once per iteration, now as `replies.bytes`. The early return after `SkipWithError` still leaves before any totals are reported.

There is no unit test to extend, as these functions are themselves the measurement. What should be checked is that the totals passed to `SetItemsProcessed` and `SetBytesProcessed` are equal before and after for the same queries; the rates themselves vary from run to run. It is also worth trying a row count that is not a multiple of 1000 once by hand, since that is the case where the leftover rows matter.

@@ -4,6 +4,7 @@
 // are discarded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,38 @@
 // 1000 fetches them.
 constexpr int kRowsPerReply = 1000;
 
+// What a benchmark's replies came to: their rows and bytes, counted as each
+// reply ends and its bytes are dropped.
+struct Replies {
+    int64_t rows = 0;
+    size_t bytes = 0;
+
+    // The reply in w ends with that many rows; w is left empty for the next.
+    void End(tsrv::TtcWriter& w, int rowsInReply) {
+        rows += rowsInReply;
+        bytes += w.buf.size();
+        w.buf.clear();
+    }
+    // Gives the totals to the benchmark, for its rows and bytes per second.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(rows);
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    }
+};
+
+// How the text of each column of a result is read.
+std::vector<tsrv::PgKind> KindsOf(const tsrv::PgResult& r, const tsrv::Database& db) {
+    std::vector<tsrv::PgKind> kinds;
+    for (int c = 0; c < r.Fields(); ++c) kinds.push_back(tsrv::KindOf(PQftype(r.get(), c), db.TypeIds()));
+    return kinds;
+}
+
 // The server's own generator, as a fetch runs it: rows encoded from the
 // expressions, in replies of 1000 rows.
 void BM_GeneratorRows(benchmark::State& state) {
     const tsrv::Plan plan = tsrv::Translate(kGenerated);
     const std::vector<tsrv::ColumnType> cols = Columns();
-    int64_t rows = 0;
-    size_t bytes = 0;
+    Replies replies;
     for (auto _ : state) {
         auto gen = tsrv::RowGenerator::Start(plan.generator, {}, nullptr);
         if (!gen) {
@@ -52,21 +78,14 @@
         }
         gen->SetColumns(cols);
         tsrv::TtcWriter w;
-        int64_t inReply = 0;
         while (!gen->Done()) {
-            gen->Write(w);
-            ++rows;
-            if (++inReply == kRowsPerReply) {
-                bytes += w.buf.size();
-                w.buf.clear();
-                inReply = 0;
-            }
+            int inReply = 0;
+            for (; inReply < kRowsPerReply && !gen->Done(); ++inReply) gen->Write(w);
+            replies.End(w, inReply);
         }
-        bytes += w.buf.size();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(replies.bytes);
     }
-    state.SetItemsProcessed(rows);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    replies.Report(state);
 }
 
 // PostgreSQL's rows through a cursor, each reply's rows fetched then
@@ -76,29 +95,24 @@
     tsrv::DbSession s(db, "BENCH", 1);
     const tsrv::Plan plan = tsrv::Translate(kEngine);
     const std::vector<tsrv::ColumnType> cols = Columns();
-    int64_t rows = 0;
-    size_t bytes = 0;
+    Replies replies;
     for (auto _ : state) {
         const std::string portal = s.Declare(plan.sql, {});
         std::vector<tsrv::PgKind> kinds;
         tsrv::TtcWriter w;
         for (;;) {
             tsrv::PgResult r = s.Fetch(portal, kRowsPerReply);
-            if (kinds.empty())
-                for (int c = 0; c < r.Fields(); ++c) kinds.push_back(tsrv::KindOf(PQftype(r.get(), c), db.TypeIds()));
+            if (kinds.empty()) kinds = KindsOf(r, db);
             tsrv::PgRowWriter writer(cols, kinds);
             for (int row = 0; row < r.Rows(); ++row) writer.Write(r, row, w);
-            rows += r.Rows();
-            bytes += w.buf.size();
-            w.buf.clear();
+            replies.End(w, r.Rows());
             if (r.Rows() < kRowsPerReply) break;
         }
         s.Close(portal);
         s.Commit();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(replies.bytes);
     }
-    state.SetItemsProcessed(rows);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    replies.Report(state);
 }
 
 // The encoding alone: rows PostgreSQL made, held, written again and again.
@@ -108,26 +122,19 @@
     const tsrv::Plan plan = tsrv::Translate(kEngine);
     const std::vector<tsrv::ColumnType> cols = Columns();
     tsrv::PgResult r = s.Statement(plan.sql, {}, false);
-    std::vector<tsrv::PgKind> kinds;
-    for (int c = 0; c < r.Fields(); ++c) kinds.push_back(tsrv::KindOf(PQftype(r.get(), c), db.TypeIds()));
-    int64_t rows = 0;
-    size_t bytes = 0;
+    const std::vector<tsrv::PgKind> kinds = KindsOf(r, db);
+    Replies replies;
     for (auto _ : state) {
         tsrv::PgRowWriter writer(cols, kinds);
         tsrv::TtcWriter w;
-        for (int row = 0; row < r.Rows(); ++row) {
-            writer.Write(r, row, w);
-            if ((row + 1) % kRowsPerReply == 0) {
-                bytes += w.buf.size();
-                w.buf.clear();
-            }
+        for (int first = 0; first < r.Rows(); first += kRowsPerReply) {
+            const int end = std::min(first + kRowsPerReply, r.Rows());
+            for (int row = first; row < end; ++row) writer.Write(r, row, w);
+            replies.End(w, end - first);
         }
-        rows += r.Rows();
-        bytes += w.buf.size();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(replies.bytes);
     }
-    state.SetItemsProcessed(rows);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    replies.Report(state);
 }
 
 }  // namespace
